The start-up tests check a quiet run's listing byte for byte, but for one command-line order and with the same size for each input. A size printed beside the wrong name, or an output name that ignores the command line, could slip through. The missing-file test covers only a file that sorts behind a readable one. Please cover inputs of different sizes, including one big enough for a non-zero MB figure, the same two files given in both orders, and a missing file that comes first in sorted order or is the only input. The program stays as it is.

The listing check in `QuietRunListingIsExact` compares standard output as a whole, which is strong, but its inputs weaken it. The loop over `f0`, `f1` and `f2` writes two empty aggregates into each file. Every size line therefore reads 32 Byte and 0.00 MB, and only the file name in front differs.

This matters because the order of the size lines differs from the command line. The run is given `f0`, `f1`, `f2`, while the sizes are expected as `f2`, `f1`, `f0`. Suppose the program kept its sizes in command-line order and printed them beside the sorted names. `f2` would then get the size of `f0`, and `f0` the size of `f2`. Today both are 32, so the expected text would still match.

I fix this by giving the files different contents. `f0` keeps its two aggregates and its 32 bytes, so the existing line for it stays as it is. `f1` gets three aggregates, which is 48 bytes, and `f2` gets 700, which is 11200 bytes. With the same mistake in the program, `f2` would now show 32 instead of 11200, and the comparison would fail.

The count of 700 is deliberate. Each size listed so far rounds to 0.00 MB, so a program that always printed zero there would pass. 11200 bytes are 0.0112 MB when a megabyte is a million bytes, and about 0.0107 MB when it is 1048576 bytes. Both give 0.01 with two decimals, so the test checks a non-zero figure without depending on which divisor the program uses. A much larger file would only make the test slower, and a size nearer a rounding boundary would tie it to one definition.

The second weakness is the command-line order. The comment above the expected text says that the file echo keeps this order while the table and the sizes follow the keys. One run can show that for one order, but it cannot show what happens when the order changes. I want a case in which the same files are given both ways round, and in which the expected text states exactly which parts may differ.

Two files are enough for that. `exp_r3_002_001_000_B002_004.kvt` has key 2 and `exp_r3_001_004_000_B001_009.kvt` has key 1. With the key 2 file first, the output name is `exp_r3_004.root`. With the key 1 file first, it is `exp_r3_009.root`. The echo lines swap as well. The table, the groups and the sizes must be the same text in both runs, so I write that part once as a literal called `keyed` and use it for both orders. The two files hold 32 and 48 bytes, so a swapped size would show here too.

I could instead take the middle of the listing from a first run and compare the second run against it. I prefer the literal, because two runs that are wrong in the same way would agree with each other. Each order gets its own `TempDir`, so the directory check sees exactly the two inputs and the one output of that order. In a shared directory the output of the first order would still be there during the second.

Both tests need the same opening text: the banner, the output name, the number of files and the numbered echo. I put this into a small function, `Opening`, which takes the output name and the files in command-line order. For `exp_r12_018.root` and the three existing files it builds the same bytes that `QuietRunListingIsExact` spells out today, so that check loses nothing. The rest of the listing stays literal in both tests. Building the table and the groups from parameters would mean repeating the program's sorting in the test, and such a test could share the program's mistakes.

The third gap is the missing file. `AMissingFileEndsWithStatus255AndLeavesNoOutput` uses a readable file numbered 001, and its missing file probably sorts behind that one. The run then gets past one file before it stops. The other position is worth testing, because the run has to stop at the very first open. I add it for two command lines: the missing file alone, and a readable file with key 2 named ahead of a missing file with key 1.

In both cases the last line should be the message `#### Cannot open file : ` with the missing name and `. Abort.`, and the line directly before it should be the number of files. That second check is the useful one. If the program opened files in command-line order, the size of the readable file would stand between those two lines and the check would fail. For the two-file case the expected line before the message is `#### number of files: 2 `, and for the single file it is `#### number of files: 1 `. The expected exit status is 255 in both.

These expectations rest on the program opening the files in key order and stopping at the first failure. The expected order of the size lines already points that way. The directory must hold only the readable file afterwards, as in the existing test, so a partial output is noticed in this position as well. An `ASSERT_GE` on two lines guards the index `lines.size() - 2`, since a shorter listing would otherwise wrap around to a huge index.

I leave the new listing runs with traces set to 1 and verbose set to 0, the same values as the existing exact check. I have not established whether another trace setting adds text, so the whole-text comparison should not assume it. The temporary directory and the process runner already provide what these cases need, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
          "   traceOn/Off : is traces stored \n"
          "       verbose : > 0 for debug  \n"
          "    Output file name is contructed from inFile1 \n";
+}
+
+// The listing up to the file echo, which numbers the files in command-line order.
+std::string Opening(const std::string& outName, const std::vector<std::string>& files) {
+  std::string text = kBanner + "-------> Out file name : " + outName + " \n" +
+                     " Number of Files : " + std::to_string(files.size()) + " \n";
+  for (size_t i = 0; i < files.size(); ++i) text += " " + std::to_string(i) + " | " + files[i] + " \n";
+  return text;
 }
 
 TEST(Startup, TooFewArgumentsPrintTheUsageAndExitWith1) {
@@ -58,21 +66,18 @@
   const std::string f0 = "exp_r12_005_003_001_B005_018.kvt";
   const std::string f1 = "exp_r12_007_001_000_B007_017.kvt";
   const std::string f2 = "exp_r12_005_002_000_B002_019.kvt";
-  // An empty aggregate takes 16 bytes, so two of them give the 32 bytes listed for each file,
-  // which round to 0.00 MB.
-  for (const auto& f : {f0, f1, f2}) testsupport::WriteWords(dir / f, Concat({EmptyAggregate(), EmptyAggregate()}));
+  // An empty aggregate takes 16 bytes, so the files have 32, 48 and 11200 bytes. The sizes differ
+  // to expose one listed beside the wrong name, and the last one does not round to 0.00 MB.
+  testsupport::WriteWords(dir / f0, Concat({EmptyAggregate(), EmptyAggregate()}));
+  testsupport::WriteWords(dir / f1, Concat({EmptyAggregate(), EmptyAggregate(), EmptyAggregate()}));
+  testsupport::WriteWords(dir / f2, Concat(std::vector(700, EmptyAggregate())));
 
   const auto r = RunProgram(EB_PROGRAM_NODAQ, {"5us", "1", "0", f0, f1, f2}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The file echo keeps the command-line order, while the table and the sizes follow the keys. The
   // groups in between join keys 5 and 1005 under 5, although 7 lies between them in key order.
-  EXPECT_EQ(r.out, kBanner +
-                       "-------> Out file name : exp_r12_018.root \n"
-                       " Number of Files : 3 \n"
-                       " 0 | " + f0 + " \n"
-                       " 1 | " + f1 + " \n"
-                       " 2 | " + f2 + " \n"
+  EXPECT_EQ(r.out, Opening("exp_r12_018.root", {f0, f1, f2}) +
                        "=====================================\n"
                        " Time Window = 5 \n"
                        "=====================================\n"
@@ -87,8 +92,8 @@
                        f1 + " | 1\n"
                        "##############################################\n"
                        "#### number of files: 3 \n" +
-                       f2 + " | file size : 32 Byte = 0.00 MB\n" +
-                       f1 + " | file size : 32 Byte = 0.00 MB\n" +
+                       f2 + " | file size : 11200 Byte = 0.01 MB\n" +
+                       f1 + " | file size : 48 Byte = 0.00 MB\n" +
                        f0 + " | file size : 32 Byte = 0.00 MB\n"
                        "=======@@@@@@@@###############============= end of loop \n"
                        "========================= finsihed.\n"
@@ -96,6 +101,43 @@
                        "=======> saved to exp_r12_018.root \n");
   // The output lands beside the inputs (no DAQ root), under its final name only.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{f2, f0, f1, "exp_r12_018.root"}));
+}
+
+TEST(Startup, SwappingTwoFilesChangesOnlyTheEchoAndTheOutputName) {
+  struct Order {
+    std::vector<std::string> files;
+    std::string outName;
+  };
+  const std::string high = "exp_r3_002_001_000_B002_004.kvt";  // key 2
+  const std::string low = "exp_r3_001_004_000_B001_009.kvt";   // key 1
+  // This part follows the keys, so one text serves both orders.
+  const std::string keyed =
+      "=====================================\n"
+      " Time Window = 1 \n"
+      "=====================================\n"
+      "0 |      1 |   4 | " + low + " \n"
+      "1 |      2 |   1 | " + high + " \n"
+      "=====================================\n"
+      "............ 1 \n" +
+      low + " | 4\n"
+      "............ 2 \n" +
+      high + " | 1\n"
+      "##############################################\n"
+      "#### number of files: 2 \n" +
+      low + " | file size : 48 Byte = 0.00 MB\n" +
+      high + " | file size : 32 Byte = 0.00 MB\n"
+      "=======@@@@@@@@###############============= end of loop \n"
+      "========================= finsihed.\n"
+      "total events built = 0 \n";
+  for (const Order& order : {Order{{high, low}, "exp_r3_004.root"}, Order{{low, high}, "exp_r3_009.root"}}) {
+    TempDir dir;
+    testsupport::WriteWords(dir / high, Concat({EmptyAggregate(), EmptyAggregate()}));
+    testsupport::WriteWords(dir / low, Concat({EmptyAggregate(), EmptyAggregate(), EmptyAggregate()}));
+    const auto r = RunProgram(EB_PROGRAM_NODAQ, {"1", "1", "0", order.files[0], order.files[1]}, dir.path());
+    EXPECT_EQ(r.status, 0) << order.outName;
+    EXPECT_EQ(r.out, Opening(order.outName, order.files) + keyed + "=======> saved to " + order.outName + " \n");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{low, high, order.outName}));
+  }
 }
 
 TEST(Startup, AMissingFileEndsWithStatus255AndLeavesNoOutput) {
@@ -116,6 +158,26 @@
   // Only the input may remain, so this catches a partial output left under its final name as well
   // as one under a temporary name.
   EXPECT_EQ(dir.List(), std::vector<std::string>{present});
+}
+
+TEST(Startup, AMissingFileThatSortsFirstStopsTheRunBeforeAnySize) {
+  const std::string missing = "exp_r1_001_000_000_B001_000.kvt";  // key 1
+  const std::string present = "exp_r1_002_000_000_B002_000.kvt";  // key 2
+  const std::vector<std::vector<std::string>> fileLists = {{missing}, {present, missing}};
+  for (const auto& files : fileLists) {
+    TempDir dir;
+    testsupport::WriteWords(dir / present, EmptyAggregate());
+    std::vector<std::string> args = {"1", "0", "0"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto r = RunProgram(EB_PROGRAM_NODAQ, args, dir.path());
+    EXPECT_EQ(r.status, 255) << files.size();
+    const auto lines = testsupport::SplitLines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    // No size stands between these two lines, although the present file may be named first.
+    EXPECT_EQ(lines[lines.size() - 2], "#### number of files: " + std::to_string(files.size()) + " ");
+    EXPECT_EQ(lines.back(), "#### Cannot open file : " + missing + ". Abort.");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{present});
+  }
 }
 
 TEST(Startup, InputIsReadFromTheRunDirectoryOfTheDaqRoot) {
